A rotating hit takes a duration, but its two rings are made once and last 0.6 s whatever that duration is. A longer hit therefore goes on throwing wind plates with no rings around them, and looks half finished. The rings should keep coming for as long as the hit runs, at their present pace. Hits of 0.6 s or less should look as they do today.

The CRotateHit constructor makes the two rings itself and gives them a fixed life of 0.6 s. Update then spawns a plate each 0.025 s and returns true while time is below duration. The two lifetimes are not connected, so any duration above 0.6 leaves a stretch in which only plates appear. The existing comment even says that the rings live 0.6 s whatever the duration is.

The obvious alternative is to give the rings a life equal to the larger of 0.6 and duration. I decide against it because the scale track opens the rings over their whole life, so a hit of 3 s would open them five times as slowly. Renewing the pair every 0.6 s keeps the look of a single pair and simply repeats it. For that, the ring code has to be callable from both the constructor and Update, so I move it into a file-local helper that takes position, size and colour. The life becomes a named constant, because the renewal interval must stay equal to it.

In Update I take the latest multiple of 0.6 that time has reached and ask ReachesMark whether this step crossed it. The mark must be above 0, since the constructor already covers the start, and time must still be below duration, so that the step which ends the hit does not start another pair. A step that crosses several marks makes one pair only, because the pairs from the earlier marks would already have run out. The helper draws no random numbers, so the sequence that the plates take from the global generator is not shifted by the rings.

Take a duration of 1.5 with steps of 0.25. Today the only pair is the one from the constructor, and plates continue alone after it. With the change, the step to 0.75 crosses 0.6 and makes a pair, the step to 1.0 makes none, the step to 1.25 crosses 1.2 and makes another, and the step to 1.5 makes none because time is no longer below duration. With a duration of 0.3, as one of the spin combo tests uses, the mark is 0 on every step before the end, so only the constructor's pair exists. A duration of exactly 0.6 also gets no second pair.

Two effects remain that a caller can notice. A renewed pair lives its full 0.6 s, so it can outlast the hit by almost that long; cutting it short would give a brief flash when the duration lies just above a multiple of 0.6. A renewed pair also starts at the end of the step that crosses the mark, so a long step can leave a short gap. A test should count ring models for a short duration, for exactly 0.6 and for a longer one, and should include one large step across two marks that yields a single pair.

@@ -255,13 +255,17 @@
 
 // ---- CRotateHit
 
-CRotateHit::CRotateHit(const D3DXVECTOR3* p, float s, D3DCOLOR c, double d)
-    : CEffect(16, 1, 1, 0, kRegisterUnheld), position(p ? *p : D3DXVECTOR3(0, 0, 0)), size(s), color(c), duration(d) {
+namespace {
+
+// The life of one pair of rings, and so also the interval at which a longer hit renews them.
+constexpr double kRotateRingLife = 0.6;
+
+// One pair of rings that turn against one another.
+void EmitRotateRings(const D3DXVECTOR3& position, float s, D3DCOLOR c) {
     for (int i = 0; i < 2; ++i) {
-        // The rings are made here, not in Update, and live 0.6 s whatever duration is. They start
-        // with no width, so the scale track below is what opens them to 1.4 * s.
+        // The rings start with no width, so the scale track below is what opens them to 1.4 * s.
         EffectModelParams params = ModelParams(position, D3DXVECTOR3(0, 0.15f * s, 0), 0, c, c, 0, 0.01f, 6, 1);
-        CEffectModel* m = NewEffectModel(params, 0.6, 5);
+        CEffectModel* m = NewEffectModel(params, kRotateRingLife, 5);
         if (!m) continue;
         // Without its mesh the ring stays, bare and still, for its life.
         if (!m->model.BuildCylinder(32, 1, 1.2f, 0.65f)) continue;
@@ -271,6 +275,14 @@
         ModelAngleRate(m, i == 0 ? 0.9424778819084167f : -0.9424778819084167f);
         ModelParamAlphas(m, 0xFF, 50);
     }
+}
+
+}  // namespace
+
+CRotateHit::CRotateHit(const D3DXVECTOR3* p, float s, D3DCOLOR c, double d)
+    : CEffect(16, 1, 1, 0, kRegisterUnheld), position(p ? *p : D3DXVECTOR3(0, 0, 0)), size(s), color(c), duration(d) {
+    // The first pair is there from the start, before any Update; later pairs come from Update.
+    EmitRotateRings(position, size, color);
 }
 
 bool CRotateHit::Update(double dt) {
@@ -286,6 +298,10 @@
         const float angle = RandomFloatUpTo(kTwoPi);
         SpawnGrowingPlate("wind_00", life, &at, 1.0f, end_size, angle, WithAlpha(0xFFFFFFu, alpha), 5, &up);
     }
+    // A hit that outlasts its rings gets a fresh pair whenever one runs out. A step across several
+    // marks makes one pair only, since the pairs of the earlier marks would be over already.
+    const double mark = kRotateRingLife * std::floor(time / kRotateRingLife);
+    if (time < duration && mark > 0 && ReachesMark(time, dt, mark)) EmitRotateRings(position, size, color);
     // Tested after spawning, so the step that reaches the duration still makes the plates due in
     // it.
     return time < duration;
